The pilot's smile only changes the mouth. A pilot with an open smile or a grin has the same brows, eyes and cheeks as one whose mouth is closed, so the broad smiles look pasted onto a blank face. Let open smiles and grins show in the whole face: arched brows, raised lower lids, cheeks that sit higher, and a crease beside each corner of the mouth, all clearer in a grin than in an open smile. The mouths keep their present shapes. Pilots with a closed smile must look exactly as they do now, and the face outline must stay unchanged.

The look carries a `Smile` with the values `Closed`, `Open` and `Grin`, and at present `drawMouth` is where it takes effect. `drawFace` calls `drawCheeks`, `drawEye`, `drawBrows` and `drawNose` with the same coordinates for every look. The eyes always sit at (109, 131) and (147, 131), and the left brow always runs through (119, 114), (109, 110) and (98, 113).

That is what makes the wide smiles unconvincing. In a real grin the cheeks push up, the lower lids follow them, and the skin folds beside the mouth. Here the mouth grows from a half width of 14 to 19 and everything above it stays at rest, so the expression stops at the upper lip.

The cause is that the numbers describing a smile are local to one branch of `drawMouth`, where `half` and `depth` are chosen with a conditional on `grin`. No other feature can read them. I want one small struct, `Expression`, that holds everything a smile decides, and one function, `expressionOf`, that turns a `Smile` into it. `drawFace` then asks once and hands the result to the features that move.

The obvious alternative is to test `look.smile` inside each feature, much as `drawBrows` already tests `look.facialHair` for the bushy variant. That works for one feature, but here four or five would each need their own three-way choice, and tuning a grin would mean hunting through all of them. With a table, the open smile and the grin stand next to each other and can be compared at a glance. I also do not want new fields in `PilotLook`, because the smile already says what is needed.

The mouth dimensions move into the table with their values intact: 14 and 14 for an open smile, 19 and 17 for a grin. The path in `drawMouth` still starts at `128 - half` and y = 158, so a grin still starts at x = 109 and an open smile at x = 114. The `grin` flag stays in `drawMouth`, since the choice between the two open mouths is probably still needed there for other details.

For the brows, moving all three points equally would only slide the same shape up the forehead. I raise the middle by the full `browLift` and the two ends by half of it, so the brow arches as it rises. With a grin's lift of 3, the middle point goes from (109, 110) to (109, 107), and the ends go to (119, 112.5) and (98, 111.5). An open smile with a lift of 1.5 puts the middle at 108.5. The right brow needs nothing of its own, because it is `mirrored(left)`.

The lower lid is the most delicate part. I paint it over the finished eye instead of reshaping the eye, so `drawEye` keeps its signature and its drawing. The lid is a patch of skin with a gently arched upper edge, which closes just below the eye. In a grin the edge peaks at 131 + 9.5 - 4 = 136.5, and in an open smile at 138.5. The pupil ends at 135.2, so even with the lid line's half width of 0.9 the grin leaves it clear.

The patch has to match the face around it. The face is filled with a vertical gradient between y = 90 and y = 187, so a flat skin colour would leave a visible edge. `Paint` gradients are given in drawing units rather than relative to the shape, so the same paint on a smaller shape gives the same colour at the same height. I therefore move that gradient into `skinPaint` and use it for both the face and the lid.

I considered clipping the patch to the eye's ellipse, but clipping a cover with the same antialiased edge as the white beneath it leaves a faint pale rim. An unclipped patch in the matching gradient avoids that. Only the thin lid line is clipped, so that it ends at the eye's edge instead of running out onto the skin. The patch stops at y = 141, because anything lower could start to cut into the freckles once they have moved up.

The cheeks should move as a unit. `TransformScope` with a translation does that in one place: it shifts every shape `drawCheeks` fills, together with its gradient, and restores the transform on every way out of the function. The lift is 1 for an open smile and 2 for a grin. With a lift of zero the translation is the identity, so a closed smile is not disturbed.

The creases take their position from `mouthHalf`, so they follow the corner of whichever mouth is drawn. For a grin the corner is at x = 109 and the left crease runs through (106, 153), (104, 157) and (105, 162). `mirrored` puts the other one through 150, 152 and 151. For an open smile the left crease starts at (111, 153). They have to come before the beard in `drawFace`, since a fold in the skin must not lie on top of hair, and the moustache also covers them where the two meet.

A closed smile has to come out identical, and the table guarantees that by giving it zero for every movement. `drawLowerLid` and `drawCreases` return at once, the brow points subtract zero, and the closed mouth keeps its own line through (114, 160), (128, 167) and (142, 160). The skin gradient has the same stops as before.

I leave `faceOutline` alone, although a wide grin could arguably lower the chin. The body drawing uses that outline for the shadow on the neck, and it takes no look, so making it depend on the smile would reach beyond the face. `drawFace` also keeps its signature, so `draw` goes on calling it with a painter and a look. What does change for callers is the picture of any pilot with an open smile or a grin, and stored pictures of those pilots would have to be rendered again.

A test should render one look with each of the three smiles. The closed picture should match the present one pixel for pixel. In the grin, a point such as (109, 139) should be skin rather than eye, while the pupil's centre at (109, 132) should keep its dark colour. It is also worth checking by eye that the highest brow, lifted by 3, still sits well under each fringe, because the fringe is drawn separately and probably covers part of the forehead.

@@ -1,8 +1,9 @@
 /*
  * Paints the face and its features in the 256 x 256 frame, laid out about the centre line x = 128.
- * drawFace fills the skin and then adds cheeks, eyes, brows, nose, beard, mouth and moustache, in
- * an order that lets later features cover earlier ones. Their shades come mostly from the look's
- * skin, hair and eye colours. The face outline is shared with the neck, which uses it for the
+ * drawFace fills the skin and then adds cheeks, eyes, brows, nose, smile creases, beard, mouth and
+ * moustache, in an order that lets later features cover earlier ones. The look's smile moves the
+ * cheeks, lower lids and brows as well as the mouth. Shades come mostly from the look's skin, hair
+ * and eye colours. The face outline is shared with the neck, which uses it for the
  * chin's shadow.
  */
 #include "pilots/PilotArtist.hpp"
@@ -15,6 +16,38 @@
 constexpr Rgba kMouth = Rgba::hex(0x7a2630);
 constexpr Rgba kTongue = Rgba::hex(0xef7f86);
 constexpr Rgba kTeeth = Rgba::hex(0xfffaf2);
+
+// What a smile does to the whole face, in drawing units.
+struct Expression {
+  float mouthHalf;    // half the mouth's width
+  float mouthDepth;   // how far an open mouth drops at the centre line
+  float browLift;     // how far the middle of a brow rises; its ends rise half as far
+  float lidRise;      // how far the lower lid climbs from the lowest point of the eye
+  float cheekLift;    // how far the blush and the freckles move up
+  float creaseWidth;  // the crease beside each corner of the mouth, at its widest
+};
+
+Expression expressionOf(Smile smile) {
+  switch (smile) {
+    case Smile::Closed:
+      break;
+    case Smile::Open:
+      // The mouth spans x = 114 to 142 and reaches y = 172 at the centre line.
+      return {14.0f, 14.0f, 1.5f, 2.0f, 1.0f, 1.8f};
+    case Smile::Grin:
+      // The mouth spans x = 109 to 147 and reaches y = 175. The lid peaks at y = 136.5, just
+      // below the pupil, which ends at 135.2.
+      return {19.0f, 17.0f, 3.0f, 4.0f, 2.0f, 2.6f};
+  }
+  // The face at rest: nothing but the mouth's own line shows a closed smile.
+  return {14.0f, 0, 0, 0, 0, 0};
+}
+
+// The gradient is fixed to the frame and not to the shape, so a patch of it laid on the face
+// blends in without an edge.
+Paint skinPaint(const PilotLook& look) {
+  return Paint::vertical(90, look.skin.shaded(1.05f), 187, look.skin.shaded(0.9f));
+}
 
 // Reflects x about 128 and keeps the order of the points. A tapered stroke that starts near the
 // nose therefore also starts there on the other side, so both halves thin outwards: 119 becomes
@@ -46,16 +79,37 @@
   }
 }
 
-void drawBrows(Painter& p, const PilotLook& look) {
+// Lays skin over the bottom of a finished eye centred at c, as cheeks pushed up by a smile do.
+void drawLowerLid(Painter& p, const PilotLook& look, const Expression& mood, glm::vec2 c) {
+  if (mood.lidRise <= 0) return;
+  const float top = c.y + 9.5f - mood.lidRise;
+  const Points edge = curves::smoothLine({{c.x - 7.5f, top + 1.5f}, {c.x, top}, {c.x + 7.5f, top + 1.5f}});
+  // The patch is not clipped to the eye, which would leave a pale rim of the white. It ends half a
+  // unit below the eye, so that it stays clear of the lifted freckles.
+  Points cover = edge;
+  cover.push_back({c.x + 7.5f, c.y + 10});
+  cover.push_back({c.x - 7.5f, c.y + 10});
+  p.fill(Path::polygon(cover), skinPaint(look));
+  // The line does end at the eye's edge.
+  p.pushClip(Path::ellipse(c, {8.5f, 9.5f}));
+  p.fill(stroke::round(edge, 1.8f), look.skin.shaded(0.7f));
+  p.popClip();
+}
+
+void drawBrows(Painter& p, const PilotLook& look, const Expression& mood) {
   const bool bushy = look.facialHair == FacialHair::BigMoustache;
   // Listed from the nose outwards, because the stroke narrows from its first point to its last.
-  const Points left{{119, 114}, {109, 110}, {98, 113}};
+  // The middle rises twice as far as the ends, so a lifted brow also arches.
+  const float up = mood.browLift;
+  const Points left{{119, 114 - up * 0.5f}, {109, 110 - up}, {98, 113 - up * 0.5f}};
   const Rgba colour = look.hair.shaded(0.82f);
   p.fill(stroke::tapered(curves::smoothLine(left), bushy ? 7.5f : 5.0f, bushy ? 4.5f : 2.5f), colour);
   p.fill(stroke::tapered(curves::smoothLine(mirrored(left)), bushy ? 7.5f : 5.0f, bushy ? 4.5f : 2.5f), colour);
 }
 
-void drawCheeks(Painter& p, const PilotLook& look) {
+void drawCheeks(Painter& p, const PilotLook& look, const Expression& mood) {
+  // Carries the blush and the freckles up together; the heights below are those at rest.
+  const TransformScope lifted(p, Affine::translate({0, -mood.cheekLift}));
   const Rgba blush = Rgba::hex(0xff6f6f, 0.28f);
   for (const float x : {100.0f, 156.0f}) {
     // The blush reaches zero alpha at radius 9, the circle's own edge, so no rim shows on the
@@ -76,9 +130,19 @@
   p.fill(Path::circle({126, 144.5f}, 1.8f), Rgba::hex(0xffffff, 0.45f));
 }
 
+// The folds beside the corners of the mouth, thinning downwards.
+void drawCreases(Painter& p, const PilotLook& look, const Expression& mood) {
+  if (mood.creaseWidth <= 0) return;
+  const float corner = 128 - mood.mouthHalf;
+  const Points left{{corner - 3, 153}, {corner - 5, 157}, {corner - 4, 162}};
+  const Rgba colour = look.skin.shaded(0.74f);
+  p.fill(stroke::tapered(curves::smoothLine(left), mood.creaseWidth, 0.8f), colour);
+  p.fill(stroke::tapered(curves::smoothLine(mirrored(left)), mood.creaseWidth, 0.8f), colour);
+}
+
 Rgba lipColour(const PilotLook& look) { return look.feminine ? Rgba::hex(0xc4465a) : Rgba::hex(0x8e3b34); }
 
-void drawMouth(Painter& p, const PilotLook& look) {
+void drawMouth(Painter& p, const PilotLook& look, const Expression& mood) {
   switch (look.smile) {
     case Smile::Closed:
       p.fill(stroke::round(curves::smoothLine({{114, 160}, {128, 167}, {142, 160}}), 3.6f), lipColour(look));
@@ -86,10 +150,8 @@
     case Smile::Open:
     case Smile::Grin: {
       const bool grin = look.smile == Smile::Grin;
-      // half is half the mouth's width and depth its drop at the centre line. A grin spans x = 109
-      // to 147 and reaches y = 175 there; an open smile spans 114 to 142 and reaches 172.
-      const float half = grin ? 19.0f : 14.0f;
-      const float depth = grin ? 17.0f : 14.0f;
+      const float half = mood.mouthHalf;
+      const float depth = mood.mouthDepth;
       Path mouth;
       mouth.moveTo({128 - half, 158}).quadTo({128, 163}, {128 + half, 158}).quadTo({128 + half * 0.6f, 158 + depth * 1.3f}, {128, 158 + depth});
       mouth.quadTo({128 - half * 0.6f, 158 + depth * 1.3f}, {128 - half, 158}).close();
@@ -140,16 +202,22 @@
 
 void drawFace(Painter& p, const PilotLook& look) {
   const Path face = faceOutline();
-  p.fill(face, Paint::vertical(90, look.skin.shaded(1.05f), 187, look.skin.shaded(0.9f)));
-  drawCheeks(p, look);
-  drawEye(p, look, {109, 131}, -1);
-  drawEye(p, look, {147, 131}, 1);
-  drawBrows(p, look);
+  const Expression mood = expressionOf(look.smile);
+  const glm::vec2 leftEye{109, 131};
+  const glm::vec2 rightEye{147, 131};
+  p.fill(face, skinPaint(look));
+  drawCheeks(p, look, mood);
+  drawEye(p, look, leftEye, -1);
+  drawEye(p, look, rightEye, 1);
+  drawLowerLid(p, look, mood, leftEye);
+  drawLowerLid(p, look, mood, rightEye);
+  drawBrows(p, look, mood);
   drawNose(p, look);
-  // The beard goes under the mouth, so that it cannot cover the lips, and the moustache goes over
-  // both.
+  // The creases are folds in the skin, so all the facial hair goes over them. The beard goes under
+  // the mouth, so that it cannot cover the lips, and the moustache goes over both.
+  drawCreases(p, look, mood);
   drawBeard(p, look);
-  drawMouth(p, look);
+  drawMouth(p, look, mood);
   drawMoustache(p, look);
 }
 
